The place a user drags the chat window to does not always last. If another remote page opens in the same window within half a second of a drag, the drag is lost and the old position is written back. If the box is dragged up or down while the on-screen keyboard is open, it returns to its earlier height when the keyboard closes. When sessions share a position, a box dragged in one session stays at its old place in the other and jumps at its next drag. A dragged box should stay where the user put it in these cases.

The position object is the centre of all three cases. `update` changes `pos_` at once and leaves the write to a 500 ms timer held in `store_`, so for up to half a second the local option is older than memory. That is a sensible design for a drag, but the code around it treats the option, or a remembered top, as more recent than what the user has just done.

The first case is `load`. It sets `pos_` to the invalid position and then to whatever the option holds, without asking whether a write is still waiting. The positions are one per UI instance, and the remote page loads them through `draggablePositions(ctx_).load(ctx_)`, so a second remote page in the same window runs `load` on an object that an open chat window is already using. The timer callback reads `pos_` when it fires, so after such a load it stores the old value again.

With numbers: the option holds "20,80" and the user drags the box to (300, 120). A page opens 200 ms later, and `load` puts `pos_` back to (20, 80). When the timer fires it writes "20,80", so the drag is gone from memory and from storage. With a check of `store_.isActive()` at the top of `load`, the same sequence keeps (300, 120), and the timer writes "300,120".

I limit that early return to the case where `ctx_` already is the context being loaded. A waiting write belongs to the context that `update` used, so a load for a different context should still read that context's option. I also considered reading the option only once per object. That would stop a later page from picking up a position stored in the meantime, probably by another window, and today's repeated read does pick it up. Skipping the read only while a newer value waits is the narrower rule.

The second case is the keyboard. `avoidKeyboard` saves the top in `savedTop` on the change from hidden to visible, and gives exactly that top back when the inset returns to zero. `panUpdate` does not touch the saved value, so a vertical drag in between is undone. Say the top was 400, the lift has put the box at 150, and the user drags it up by 30 to 120. Closing the keyboard gives 400 today, although the user has just chosen 120.

The fix belongs in `panUpdate`, because only there is it known that the user caused the move. Inside `avoidKeyboard` a changed position could just as well be the rule's own lift, and its geometry results should stay as they are. So when the keyboard is visible and the drag really changes the height, `savedTop` becomes the new top, and the example ends at 120. A drag that is purely horizontal leaves `savedTop` at 400, because such a drag says nothing about the height and the lift should still be taken back.

I compare the clamped result with the position before the drag, not the raw delta. A box already stopped at the top edge that is pushed further up has not moved, so it keeps its place to return to. Adding the delta to `savedTop` would be another option, but then a box dropped at 120 would end at 370, which is a height the user never saw it at.

The third case is two boxes on one position. `eventFilter` reacts to a resize of the host only, so a box in a session that is not in front stays where it was while the shared position moves on. When that session comes back, the box is drawn at the old place. Its next `panUpdate` starts from `position_.pos()`, so it jumps to the other session's place plus the delta. Reacting to the host's `Show` event as well puts the box right before the user can touch it.

On `Show` I only move the box and do not call `rebuild`. `rebuild` fits the position to the host's size and passes the result on to the shared position. A page that has been in the background may still have its old size when it is shown, so a smaller old size would pull the position inwards for every session and store it. If the size does change, the resize event follows and `rebuild` then works with the right numbers.

A box may also have its own keyboard state from before it went into the background. If the shared height differs from the widget's `y()`, the position has moved elsewhere in the meantime, and the old `savedTop` would undo that move. Taking over the shared top fixes this, and it has to happen before `rebuild` on a resize too, since `rebuild` moves the widget and would hide the difference. The comparison uses the rounded point, because the widget's place is in whole pixels. A position of 158.5 shown at 159 is therefore not mistaken for a move.

One value needs care: `load` can leave the position invalid when the option is empty or unreadable. Moving a visible box to (-999999, -999999) on `Show` would make it vanish, so the follow step is skipped while `isInvalid()` holds. A resize still runs `rebuild` in that situation, as it does now.

Tests should pin down each case separately. A load within 500 ms of `update` keeps the new position and the later write stores it, while a load after the write still reads the option. A vertical drag with the inset set survives the inset going to zero, and a horizontal one returns to the saved top. Two boxes on one `DraggableKeyPosition` agree after the second host is hidden and shown, and showing a host alone should add nothing to `stores()`. No signature changes, so the callers stay as they are.

@@ -4,8 +4,10 @@
  * to BlockableOverlayState as the host. applyFfi registers that state with the chat model, whose
  * insert callback then creates a DraggableChatWindow on the host. Moves pass through
  * DraggableRules, which computes positions without touching widgets, into a DraggableKeyPosition,
- * which holds the current point and writes it to a local option after a delay. QualityMonitor
- * stands apart from this and redraws itself when its model notifies it.
+ * which holds the current point and writes it to a local option after a delay. The boxes of several
+ * sessions can share one such position: a drag moves one box, and the others follow when their host
+ * is shown again. QualityMonitor stands apart from this and redraws itself when its model notifies
+ * it.
  */
 #include "desktop/widgets/remote_overlays.hpp"
 
@@ -104,7 +106,9 @@
   const bool visible = bottomInset != 0;
   QPointF result = position;
   // Remembers the top on the change from hidden to visible only; later calls see an already lifted
-  // box and would overwrite the place to return to.
+  // box and would overwrite the place to return to. This function cannot tell a lift from a drag,
+  // so the owner of the state replaces savedTop itself when the user drags the box to another
+  // height while the inset is visible.
   if (!state.visible && visible) state.savedTop = position.y();
   if (state.lastInset > 0 && bottomInset == 0) result = {position.x(), state.savedTop};
   // Needs the inset to have been visible on the previous call too, so the lift starts with the
@@ -119,8 +123,12 @@
 
 // Reads the stored position and remembers the context, without which update changes memory only.
 // An empty or unreadable option leaves the invalid position, which lets initialised put in a
-// starting point.
+// starting point. Every page of a window may load the same object, also while a box uses it.
 void DraggableKeyPosition::load(InstanceContext& ctx) {
+  // While a write to this context waits, the option is older than pos_. Reading it would undo the
+  // last move, and the waiting callback would then store the old position again. A write that
+  // belongs to another context says nothing about this one's option.
+  if (ctx_ == &ctx && store_.isActive()) return;
   ctx_ = &ctx;
   const std::string text = ctx.bind().getLocalVantileOption(key_);
   pos_ = kInvalidDraggablePosition;
@@ -139,7 +147,7 @@
 
 // The new position counts at once, while the write waits 500 ms so that a drag does not have to
 // write at each step. The callback reads pos_ when it fires, not p, so it stores the latest
-// position.
+// position. Until it fires the option is out of date, which load has to respect.
 void DraggableKeyPosition::update(QPointF p) {
   pos_ = p;
   if (!ctx_) return;
@@ -185,7 +193,8 @@
   // The builder receives the pan callback and decides which part of its widget acts as the drag
   // handle.
   if (builder) layout->addWidget(builder([this](QPointF d) { panUpdate(d); }));
-  // Watching the host lets eventFilter place the box again when the host is resized.
+  // Watching the host lets eventFilter place the box again when the host is resized, and when it is
+  // shown after another box has moved the shared position.
   if (host) host->installEventFilter(this);
   rebuild();
   show();
@@ -213,7 +222,12 @@
 }
 
 void Draggable::panUpdate(QPointF delta) {
-  const QPointF p = DraggableRules::drag(position_.pos(), delta, size_, hostSize());
+  const QPointF before = position_.pos();
+  const QPointF p = DraggableRules::drag(before, delta, size_, hostSize());
+  // With the keyboard up, savedTop is the height the box returns to afterwards. A drag to another
+  // height replaces it, so the box stays where the user left it. A drag to the side only, or one
+  // stopped by the window edge, has not chosen a height and keeps the old one.
+  if (keyboard_.visible && p.y() != before.y()) keyboard_.savedTop = p.y();
   position_.update(p);
   move(p.toPoint());
   // The model is told of drags only; moves made by rebuild are not passed on to it.
@@ -221,7 +235,24 @@
 }
 
 bool Draggable::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && e->type() == QEvent::Resize) rebuild();
+  const bool resized = e->type() == QEvent::Resize;
+  if (watched == parentWidget() && (resized || e->type() == QEvent::Show)) {
+    // Another session's box may have moved the shared position while this host was hidden. The box
+    // goes there first, or its next drag would start from a place where it is not drawn. A load
+    // that found nothing readable leaves no place to go to, and the box stays where it is.
+    if (!position_.isInvalid()) {
+      const QPointF p = position_.pos();
+      const QPoint at = p.toPoint();
+      // A different height means that the place to return to after the keyboard is out of date as
+      // well. The widget's place is in whole pixels, so the rounded heights are compared.
+      if (keyboard_.visible && at.y() != y()) keyboard_.savedTop = p.y();
+      move(at);
+    }
+    // Not on Show: the host may still have the size from before it was hidden, and rebuild would
+    // fit the shared position to that size and store it. A real change of size brings its own
+    // Resize.
+    if (resized) rebuild();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
